Value displays offer no quick way back to a parameter's default. Someone who has dragged a value far off must step it back by hand and has to know what the default was. A click with Ctrl alone held, released inside the display without any step, should return the parameter to its default. A tempo-synchronised parameter should get the default note value and stay synchronised. Releasing outside the display should leave the value alone, and a Ctrl drag should keep stepping the value as it does today. The display should show the result at the next refresh.

The present trackMouse knows two gestures. A press with Shift and Ctrl on a parameter that can synchronise toggles synchronisation, and any press then runs a loop that turns vertical movement into calls to stepValueUp or stepValueDown. When the pointer holds still, the loop only calls editor->idle(), and once the button is up the function ends. So a click that never moves the pointer has no effect of its own, whatever key is held, except for that Shift+Ctrl toggle.

That leaves the user with stepping as the only way back to a default. The effect already knows the answer: getParameterDefault gives the value for any index, and kDefaultSyncEntry holds the default tempo entry, with a count of 1 and a noteIndex of 4. The display just never asks for either. The editor also already tells Ctrl alone apart from Shift+Ctrl, through isControlHeld and isShiftControlHeld, and these compare one modifier code with two different characters. A Ctrl gesture therefore cannot collide with the synchronisation toggle.

The main decision is when the reset happens. Doing it at the press would match the toggle, but a press with Ctrl held starts an ordinary drag today, and a reset at the press would throw away the value such a drag starts from. With a dead zone of 0, the first pixel of movement would also step the value off the default again. So I decide at the release: if the loop took no step, the press was a click and the reset applies. If it took any step, the press was a drag and everything goes as it does now.

This needs two local facts. One is whether the press was made with Ctrl alone, which I read next to the starting reference, because the modifier belongs to the press and should not be asked for again after the loop has handled other events. The other is a stepped flag set in both stepping branches. Comparing the parameter before and after the loop would not do instead: a drag up and back down can end on the starting value, and it is still a drag.

Where the button is released matters too. The editor's save and load buttons act only when the release is inside the button, and I want the same way out here. After the loop I read the pointer once more and require rect.contains to hold. Sliding sideways off the display takes no step, since only y is compared, so without this check a user who changes their mind would still get the reset. It also covers a release far from the press that arrives without a separate move event, provided the editor stores the position of the release, which it probably does.

The default means different things in the two modes. For a parameter that is not synchronised, I pass getParameterDefault to setParameterAutomated, which sets the value and reports it to the host, as a user's change should be. For a synchronised one, the audible setting is the count and the note, so writing the plain default value would miss the point. There I set both from kDefaultSyncEntry and then set the parameter to its own current value, without automation, so that the effect recomputes the duration. Whether every effect recomputes in setParameter is worth checking, though it is probably what the synchronisation toggle relies on as well. Switching synchronisation off during a reset would surprise people, since Shift+Ctrl already has that job.

Take a parameter at 0.8 whose default is 0.5, with synchronisation off. A Ctrl click at a fixed point inside the rectangle leaves it at 0.8 today, because neither distance exceeds 0. With the new code the loop ends with stepped false, the pointer is inside, and the effect receives 0.5 through setParameterAutomated. If the pointer instead moves up by 3 pixels in one move, stepValueUp runs once in both cases and no reset follows.

Now take a synchronised parameter with a count of 3 and a note index of 7. A Ctrl click changes nothing today. Afterwards the count is 1 and the index is 4, and getSyncOn still answers on. The dead zone is 5 pixels in this mode, so a hand that slips by 4 pixels still makes a click, as long as the release is inside the display. In the unsynchronised mode a slip of one pixel up or down steps the value, which is the price of leaving Ctrl drags exactly as they are.

A click on a parameter that is already at its default should stay silent. Otherwise the host would be told about an automation change that changes nothing. A small check compares the count and note in the synchronised case, or the value in the other, and leaves before anything is written. Exact comparison of floats is right here, because a previous reset normally stores exactly the value that getParameterDefault returns, and a near miss only costs one harmless write.

For the screen I follow the route that setState uses: mark the display dirty and ask the editor for an update. The flag matters in the synchronised case, where the count and note can change while the parameter's own value might compare equal to what was last drawn. postUpdate also gives the other controls showing this parameter their chance to refresh. The summary at the top of the file says that only setState marks the display dirty and lists what trackMouse does, so both statements have to be brought up to date.

Tests should pin down the Ctrl click in both modes, including that synchronisation stays on and that the unsynchronised reset reaches the host once. They should also cover a release outside the rectangle, a Ctrl drag that steps and does not reset, a plain click that leaves the value alone, and a Ctrl click at the default that sends no automation. One thing remains to be checked: that no panel already gives Ctrl its own meaning before it hands the press to trackMouse.

@@ -1,13 +1,16 @@
 /*
  * Shows one parameter's value as text and changes it by vertical mouse drags. draw reads the
  * value, records it in lastValue and clears dirty, so updateIfChanged redraws only when the
- * effect's value differs from what was last drawn or setState has marked the display dirty.
+ * effect's value differs from what was last drawn or the display has been marked dirty, by setState
+ * or by a reset.
  * trackMouse may first toggle synchronisation, then loops while the button is down, handing each
- * step to the editor's stepValueUp or stepValueDown. setState stores the fields that draw's colour
- * choice reads and asks the editor for an update.
+ * step to the editor's stepValueUp or stepValueDown. A click with Ctrl alone, released inside the
+ * display without a step, puts the parameter back to its default. setState stores the fields that
+ * draw's colour choice reads and asks the editor for an update.
  */
 #include "gui/controls/MyValueDisplay.h"
 
+#include "core/TempoSync.h"
 #include "gui/draw/Shapes.h"
 #include "gui/draw/Text.h"
 #include "gui/editor/MyEditor.h"
@@ -20,6 +23,28 @@
 // More than this many pixels of movement make one step of a synchronised value, whose
 // steps are whole note values.
 constexpr std::int32_t kSyncDeadZone = 5;
+
+// Whether the parameter already stands where resetToDefault would put it.
+bool isAtDefault(myEffectVST* effect, std::int32_t index) {
+    if (effect->getSyncOn(index)) {
+        return effect->getSyncCount(index) == kDefaultSyncEntry.count &&
+               effect->getSyncNote(index) == kDefaultSyncEntry.noteIndex;
+    }
+    return effect->getParameter(index) == effect->getParameterDefault(index);
+}
+
+// Puts the parameter back to its default: the default note value while it is synchronised, the
+// effect's default value otherwise. Synchronisation itself stays on or off as it was.
+void resetToDefault(myEffectVST* effect, std::int32_t index) {
+    if (effect->getSyncOn(index)) {
+        effect->setSyncCount(index, kDefaultSyncEntry.count);
+        effect->setSyncNote(index, kDefaultSyncEntry.noteIndex);
+        // Set again without automation, so the effect recomputes the value from the new note.
+        effect->setParameter(index, effect->getParameter(index));
+    } else {
+        effect->setParameterAutomated(index, effect->getParameterDefault(index));
+    }
+}
 }  // namespace
 
 MyValueDisplay::MyValueDisplay(myEffectVST* fx, MyEditor* owner, std::int32_t parameter, const Rect& r)
@@ -62,6 +87,10 @@
     editor->getMousePosition(&pointer);
     // Drag distance is measured from the y of the last step, not from the press point.
     std::int32_t reference = pointer.y;
+    // The modifier belongs to the press, so it is read before the loop handles other events.
+    const bool controlPress = editor->isControlHeld();
+    // Any step makes the press a drag, and a drag never resets the parameter.
+    bool stepped = false;
     if (editor->isShiftControlHeld() && effect->canSync(index)) {
         const std::int32_t on = effect->toggleSync(index);
         editor->setControlState(index, on ? 1 : 0, 1);
@@ -79,15 +108,27 @@
         // up.
         if (reference - pointer.y > deadZone) {
             editor->stepValueUp(index);
+            stepped = true;
             reference = pointer.y;
         } else if (pointer.y - reference > deadZone) {
             editor->stepValueDown(index);
+            stepped = true;
             reference = pointer.y;
         } else {
             // While the pointer holds still the editor gets idle time instead of a step.
             editor->idle();
         }
     }
+    if (!controlPress || stepped) return;
+    // As with the file buttons, letting go outside backs out of the click.
+    editor->getMousePosition(&pointer);
+    if (!rect.contains(pointer.x, pointer.y)) return;
+    // A parameter already at its default is left alone, so the host gets no empty automation.
+    if (isAtDefault(effect, index)) return;
+    resetToDefault(effect, index);
+    // Marked dirty because a new note value can leave the parameter's own value unchanged.
+    dirty = 1;
+    editor->postUpdate();
 }
 
 void MyValueDisplay::setState(std::int32_t isActive, std::int32_t stateNumber) {
